Converting a GAME file that ends in the middle of a record currently finishes as if the whole file had been converted, so a truncated download or copy silently loses its last game. Such a conversion should fail with an error that says the file is cut off and where, while the whole games before that point are still converted. Read failures should be reported as they are today.

ConvertGameFile loops on reader.Next and, once it returns false, asks only whether in->Failure() is empty. Next returns false in two different situations, though: at a clean end between records, and at a record that the end of the input cuts short. GameReader keeps these apart through Cut(), but ConvertGameFile does not ask it. A truncated file therefore leaves failure empty, and the conversion counts as a success. That contradicts the contract of ConvertGameFile, which promises true when the whole file was converted.

Take an input with one whole record of one move, which is 4 bytes, followed by a header word 0x8003 and only two of its three moves. The first call to Next gives the game. The second returns false, because the record needs 8 bytes and only 6 remain. Under the present lines in->Failure() is empty, nothing is thrown, and the conversion reports "OK" for one game. With the new check, Cut() is true and Offset() is 4, so a GameFileError with the text "GAME FILE CUT OFF" is thrown. Its plain words come from DamagedGameFileWords for byte 4. The existing catch stores both texts, the first game still counts as converted, and the result is false.

I reuse the code "GAME FILE CUT OFF" because DamagedGameFileWords already accepts it for exactly this fault, so no new wording is needed. Raising the error inside Next would be the other obvious route, but its declared behaviour is to return false for a cut record and let Cut() tell. The merge code also loops on Next, so changing that contract could affect it. Asking after the loop keeps the reader as it is, and it covers both the PGN and the position conversions, since both go through ConvertGameFile.

The order of the two questions matters. Input::Read returns 0 both at the end of the input and when reading fails, so a read error in the middle of a record probably sets Cut() as well. The system's reason is the true cause there, so Failure() has to be asked first, and Cut() only when it is empty. I put both questions in one small function in front of ConvertGameFile, so that this order is stated in one place and the try block keeps a single call. Faults in a header word are raised by Next itself and reach the catch without passing through this check.

A test should pin down a file cut inside the moves and a file with one lone byte after a whole record. In both cases GameToPgn should return false, and the PGN of the whole games should still be in the output. A file that ends exactly after a record must keep returning true, and so must an empty one, because no byte is left over in either. An input that fails in the middle of a record should still give the read error and not the cut-off one.

@@ -190,6 +190,23 @@
     out.EndUnit();
 }
 
+namespace {
+
+// Called once the reader has stopped: raises GameFileError unless the input
+// ended cleanly between two records.
+void RequireWholeInput(const Input& in, const GameReader& reader, const char* gameName) {
+    // A read failure inside a record also leaves that record cut, so the
+    // failure is asked for first: the system's reason is the true cause.
+    if (!in.Failure().empty()) throw FileAccessError("read", "GAME", gameName, in.Failure());
+    if (reader.Cut()) {
+        // Offset() is still the start of the record that is not whole.
+        const std::string code = "GAME FILE CUT OFF";
+        throw GameFileError(code, DamagedGameFileWords(gameName, code, reader.Offset()));
+    }
+}
+
+}  // namespace
+
 bool ConvertGameFile(const char* gameName, const char* outName, const char* outKind, const char* createFormat,
                      void (*prepare)(), void (*write)(GameRecord&, OutputFile&, int)) {
     // The input is opened first, and the output is opened for appending. prepare runs only when
@@ -212,9 +229,10 @@
             write(game, out, ++number);
             ProgressGame(number, in->FileBytesRead());
         }
-        // A read failure is noticed only once Next stops, and it is thrown so that it joins the
-        // same path as a damaged record.
-        if (!in->Failure().empty()) throw FileAccessError("read", "GAME", gameName, in->Failure());
+        // Next returns false for a read failure and for a record cut off by the end of the input
+        // as well as at a clean end. The first two are thrown so that they join the same path as
+        // a damaged record.
+        RequireWholeInput(*in, reader, gameName);
     } catch (const GameFileError& error) {
         failure = error.what();
         words = error.Words();
